BM_LevelFrame reduces its 1000 timed level frames to mean CPU ms and mean wall ms per frame. A player notices the single long frame in a cascade, and a mean hides it: a few very slow frames hardly move the figure. Each level run should also report the median, the 99th percentile and the worst wall time of a frame, with the worst frame's number and CPU time. It should also say how many frames took longer than the harness's fixed frame time. The bot's choice of moves should not count towards these new figures, and the existing means must keep their meaning.

The timing in `PlayLevel` rests on two clock readings. At `levelFrames == kWarmUp` the `onFrame` callback stores `cpu0` and `wall0`, and at `kWarmUp + kTimed` it divides the two differences by `kTimed`. What comes out is `f.cpuMs` and `f.wallMs`, one mean each. Nothing is remembered about any individual frame, so no later step can recover whether the run was smooth or uneven.

That matters for what this benchmark claims to measure, the level as a player sees it. Suppose 989 frames take 4 ms of wall time and 11 take 60 ms, and leave the bot's own time aside. The total is 4616 ms, so `f.wallMs` is about 4.62. A run in which every frame takes 4.62 ms gives the same figure, although the first run stutters eleven times and the second never does.

With the new figures the two runs separate. The uneven run has a median of 4 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 11 late frames at a 20 ms frame time. The steady run has 4.62 ms for the median, the 99th percentile and the worst frame, and no late frames. The means stay beside these figures, because they remain the better number for comparing total cost between two builds.

To get there I need one sample per timed frame. The callback runs after every frame and ends by calling `bench::PlayOn(frame)`, so the natural interval for one frame runs from just after `PlayOn` returns to the start of the next callback. Taking both clocks at those two points leaves the bot's choosing of a move out of the sample. This is worth doing, because a costly search by the bot would otherwise show up as a stutter of the game.

The means do include `PlayOn`, since their two readings span whole callbacks. I leave that alone: changing it would shift `cpu_ms` and `wall_ms` against every figure anyone has kept. The consequence is that the median and the mean do not cover quite the same work, so the comment at the top of the file has to say that the bot's part is left out of the spread only. The extra clock readings fall inside the interval of the means, but a few readings per frame should be negligible against a frame that is measured in milliseconds.

The bounds need care. The start of the first sample is set at the end of the callback for `levelFrames == kWarmUp`, so the first sampled frame is `kWarmUp + 1`. The last is `kWarmUp + kTimed`, and it has to be stored before the block that computes the results runs in the same callback. That gives exactly 1000 samples, the same frames that the means cover. The longer leak-check run goes on after that point without adding any more.

The percentiles use the nearest-rank rule, so every reported value is a time that a real frame took. For 1000 samples the 99th percentile is the 990th shortest, which means that ten slow frames can lie above it unseen. In the example, ten slow frames instead of eleven would leave the 99th percentile at 4 ms. This is why the worst frame and the count of late frames are reported as well: between them they cover the tail that a single percentile misses.

For the meaning of late I prefer the run's own frame time to a limit invented in this file. `harness::Options` carries `dt`, 0.02 seconds by default, and that is the time the game is told each frame lasts. A frame whose wall time is strictly above it could not have kept pace in real time. Reading `options.dt` means the count follows if the bench ever sets another frame time, and storing the budget with the results lets the printed line name the limit it used.

The worst frame is chosen by wall time, and its CPU time is handed back with it. The pair helps to read an outlier: 60 ms of wall time with 3 ms of CPU points to a pause imposed by the machine, while 60 ms with 55 ms of CPU is real work. The frame number is the one the harness passes to `onFrame`, so it is probably the number a capture would need in order to look at that moment. If two frames tie exactly for the longest time, either number may be reported, which does no harm.

One limit has to be kept in mind. The device lets at most two frames be pending and waits for the fence of the frame before, so with a rasterizer on its own threads part of a heavy frame's wall time can fall on the frame after it. The number therefore points to the neighbourhood of the trouble rather than always to the exact draw list. Saving pictures through `ORVANDEL_LEVELFRAME_CAPTURES` probably lengthens some frames too, so a run made for its pictures should not be read for its spread.

`bench::RunScreen` already offers per-frame CPU times through `perFrame`, and moving this benchmark onto it would be the other route. However, its `frameCpuMs` holds CPU time only, and this callback also records draw lists and reads the memory partway through the run. Sampling in place is smaller and leaves both of those alone. `Figures` travels out of the child process as raw bytes, so the new results must stay plain numbers: the spread is reduced inside the child, and the vector of samples never leaves it.

The figures come out as additional counters and one additional line on stderr, placed before the early return so that runs without the leak check print them too. The existing lines keep their text, but any script that expects a fixed set of counters still has to be checked. A test of the reduction should feed it made-up times: the 989 and 11 case, the 990 and 10 case on the other side of the rank, and a frame of exactly the budget, which must not count as late.

@@ -12,6 +12,11 @@
 //                     reports the resident memory after 1000 and after 5000, and fails (an error,
 //                     no timing) when the memory after 5000 is more than 10% over that after 1000:
 //                     the leak check CI runs.
+//                     Each run also reports how its 1000 frames spread, which the means hide: the
+//                     median, the 99th percentile and the worst wall ms of a frame, the worst
+//                     frame's number in the run and its CPU ms, and how many frames were late
+//                     (took longer than the harness's fixed frame time). The bot's part is left
+//                     out of the spread; the means include it.
 //   BM_LevelFrameRaw  the draw list of 50 frames of the first level, recorded by the recording
 //                     tap, played 20 times each through a minimal GL loop (one program per vertex
 //                     layout, a buffer upload and a draw per sprite run, no batch, no device, no
@@ -49,10 +54,43 @@
 constexpr int kRecorded = 50;
 constexpr double kLeakLimit = 1.10;
 
-// What a child process hands back.
+// One timed frame on its own: its number in the run and what it took, the bot's part left out.
+struct FrameTime {
+  int frame = 0;
+  double cpuMs = 0, wallMs = 0;
+};
+
+// How the timed frames spread, by their wall time.
+struct Spread {
+  double medianMs = 0, p99Ms = 0;
+  double budgetMs = 0;  // the run's fixed frame time
+  int late = 0;         // frames that took longer than budgetMs
+  FrameTime worst;
+};
+
+// The spread of `times`, which holds at least one frame.
+Spread SpreadOf(std::vector<FrameTime> times, double budgetMs) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.wallMs < b.wallMs; });
+  // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+  auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].wallMs;
+  };
+  Spread s;
+  s.medianMs = percentile(50);
+  s.p99Ms = percentile(99);
+  s.budgetMs = budgetMs;
+  for (const FrameTime& t : times)
+    if (t.wallMs > budgetMs) ++s.late;
+  s.worst = times.back();
+  return s;
+}
+
+// What a child process hands back: plain numbers only, it travels as bytes.
 struct Figures {
   bool ok = false;
   double cpuMs = 0, wallMs = 0, rss1000 = 0, rss5000 = 0;
+  Spread spread;
 };
 
 struct LevelRun {
@@ -81,13 +119,20 @@
   options.frames = 0;  // until onFrame asks to quit
   int levelFrames = -1;
   double cpu0 = 0, wall0 = 0;
+  double cpuFrom = 0, wallFrom = 0;  // where the frame being drawn began, after the bot's part
+  std::vector<FrameTime> times;
+  times.reserve(kTimed);
   options.onFrame = [&](int frame) {
     if (levelFrames < 0 && g_nScreen != SCREEN_LEVEL) return;
     ++levelFrames;
+    if (levelFrames > kWarmUp && levelFrames <= kWarmUp + kTimed)
+      times.push_back(
+          {frame, (CpuSeconds() - cpuFrom) * 1000.0, (WallSeconds() - wallFrom) * 1000.0});
     if (levelFrames == kWarmUp) cpu0 = CpuSeconds(), wall0 = WallSeconds();
     if (levelFrames == kWarmUp + kTimed) {
       f.cpuMs = (CpuSeconds() - cpu0) * 1000.0 / kTimed;
       f.wallMs = (WallSeconds() - wall0) * 1000.0 / kTimed;
+      f.spread = SpreadOf(times, options.dt * 1000.0);
       f.rss1000 = RssMegabytes();
       if (recorded > 0) record::Start();
     } else if (levelFrames > kWarmUp + kTimed && levelFrames <= kWarmUp + kTimed + recorded) {
@@ -102,6 +147,7 @@
       app::RequestQuit(0);
     }
     bench::PlayOn(frame);
+    cpuFrom = CpuSeconds(), wallFrom = WallSeconds();
   };
   // ORVANDEL_LEVELFRAME_CAPTURES=DIR: pictures of the run every 100 frames from 800 (the level
   // starts at about frame 720), to compare two builds' pixels.
@@ -133,6 +179,18 @@
   std::fprintf(stderr,
                "LevelFrame level %d, LP_NUM_THREADS %s: %.2f CPU ms/frame, %.2f wall ms/frame\n",
                level, threads.empty() ? "(the game's)" : threads.c_str(), run.cpuMs, run.wallMs);
+  const Spread& spread = run.spread;
+  state.counters["wall_p50_ms"] = spread.medianMs;
+  state.counters["wall_p99_ms"] = spread.p99Ms;
+  state.counters["wall_worst_ms"] = spread.worst.wallMs;
+  state.counters["worst_frame"] = spread.worst.frame;
+  state.counters["worst_frame_cpu_ms"] = spread.worst.cpuMs;
+  state.counters["late_frames"] = spread.late;
+  std::fprintf(stderr,
+               "LevelFrame level %d: wall ms of a frame: median %.2f, 99th percentile %.2f, "
+               "worst %.2f (frame %d, %.2f CPU ms); %d of %d frames over %.0f ms\n",
+               level, spread.medianMs, spread.p99Ms, spread.worst.wallMs, spread.worst.frame,
+               spread.worst.cpuMs, spread.late, kTimed, spread.budgetMs);
   if (!leakCheck) return;
   state.counters["rss_1000_MB"] = run.rss1000;
   state.counters["rss_5000_MB"] = run.rss5000;
